The event walk runs in the per-frame step of particles, and most steps probably have no event due. It stays cheap only if it resumes at the particle's `next_event` and repeats nothing. The event tests hardly hold it to that. They do not check steps that fall between two events, repeat a clock value or come after the last event, so a walk that redoes work there could pass unnoticed. Please cover those steps, as well as a step that passes several events at once, a walk that begins partway through the list, and two particles sharing one sequence. Existing checks must stay.

The hot path here is `run_events`, not anything in the tests. It is part of the simulation side of `ParticleSequence`, and the emitter has a per-frame step, so I expect one call per live particle per frame. What keeps such a call cheap is `next_event`: the particle remembers how far it has got, and a step with nothing due should cost about one comparison. This code can serve that path by making the property something a test can fail on, so that is what I aim for.

The fade test is a good place to see what is covered today. It runs the walk at clock 1, checks that `size` is 2, `size_rate` is 2 and `next_event` is 2, then sets `size` to 5.5 and runs again at clock 3. A walk that always restarted at event 1 would put `size` back to 2 there, so the 5.5 check already catches the crudest regression. Both calls land exactly on an event time, however. The steps in between, which are the common case, are not exercised.

The same test also has a gap at its end. Its last event is a faded one, which only sets its own rate, and the rate it sets is 0. Suppose the walk failed to move past the final event and applied it again on each later step. `size` would stay at 5.5 and `size_rate` would stay at 0, so both checks would still hold while every old particle paid for an event on every frame.

The random-time test has a similar limit. It builds a fresh particle for each of its two clock values and calls the walk once. With the clock at the chosen time, `size` becomes 3, and that is all that is asked. A second call at the same clock, which is what a step of zero length would give, could apply the event again and write the same 3 without anyone noticing.

Measuring time is the obvious alternative, and I reject it. A timing threshold in a unit test depends on the machine and its load, and the cost of one small walk is too short to judge reliably. Counting calls to `apply` with a test-only event class is more tempting, since `ParticleEvent` is abstract and `add_event` is public. That would rest on how the sequence takes ownership of events and links them outside the compiler, which I would have to check first. Compiled scripts avoid that question.

So I detect repeated work by its effects. A small helper, `expect_idle`, fills the fields that these scripts' events write with marks that none of the scripts produce: `size` -1, `size_rate` -2, a colour of 1, 2, 3, 4, and negative velocities and velocity rates. It then calls `run_events` at each clock it is given and expects the marks, the clock and `next_event` to be untouched. Any event applied again overwrites at least one mark. Marking `size_rate` matters as much as marking `size`, because a faded event may write nothing else.

The helper takes the particle by value. That lets a test ask the question in the middle of its story and then carry on with its own particle, whose values are not disturbed. In the fade test, the lines that follow still set `size` to 5.5 on the particle that came out of the first call. The sequence is taken by reference, because `run_events` is not a const member and the sequence cannot be copied anyway.

Two examples show the difference. In the fade script with the particle past event 1, clock 2 is not tried at all today. With the helper, `size` goes in as -1 and must come out as -1, whereas applying event 1 again would give 2. After the final event, at clock 4, `size_rate` goes in as -2 and must come out as -2. Applying the faded event again would give 0, which is exactly the value that the existing check accepts.

Idle steps are only half of the property, because a walk could also be made cheap by doing too little. One slow frame may pass several events, and a version that handled a single event per call would lag behind. I therefore want a script with events at 1, 2, 3 and 9, run once at clock 5. The first three must all have taken effect, `next_event` must be 4, and the clocks 5, 7 and 8.5 must then be idle. At clock 9 the last event sets `size` to 8, and clocks 9 and 60 are idle after it.

Starting partway through the list deserves a direct check too. With `next_event` set to 3 and the clock at 3, only the third event may act: red becomes 10, while `size` keeps its initial 1 and the x velocity stays 0. The first two events have times that are long past, so a walk that scans from the front and compares only times would apply them and fail.

The third case concerns where the progress is kept. A sequence is shared by every emitter made from the same library system, so many particles of different ages go through one event list. Remembering the position in the sequence would look like a harmless saving and would be wrong. Interleaving an older and a younger particle on one sequence exposes it: the older one reaches `size` 6 at clock 3, and the younger one must still get 2 at clock 1 and 6 later.

The timer test needs one more question after its replay. Once the clock has been rewound to 0 and then set to 0.6, the Size event applies again, and this is intended. From there, clocks 0.6 and 0.9 lie between that event and the timer at 1, so they must be idle. This separates a legitimate replay from one that never settles. I keep every idle clock in that script below 1, since the timer rewinds the clock and the helper expects it to stay put.

The clock values need the same care elsewhere. An event is due when the clock equals its time, so the idle values before an event at 3 stop at 2.9, and the same clock may be repeated only after its event has been applied. I do not assert the exact `next_event` after the last event, only that further calls leave it alone, because what value marks the end is the walk's own business. All existing checks stay as they are, and `<initializer_list>` is included because the helper names that type.

@@ -1,5 +1,8 @@
-// Timed events: what they set, the fades toward later events, and the
-// event clock's jumps.
+// Timed events: what they set, the fades toward later events, the event
+// clock's jumps, and the walk that resumes at next_event and repeats
+// nothing.
+#include <initializer_list>
+
 #include "particle_fixture.h"
 #include "scene/particle_event.h"
 
@@ -15,6 +18,30 @@
   return p;
 }
 
+// Expects run_events to do nothing at each of `clocks`: most steps of a particle have no event due,
+// and they stay cheap only while the walk applies nothing again and leaves next_event alone. The
+// marks are values that no script here sets, so an event applied again shows. The particle is a
+// copy, and the caller's keeps its values.
+void expect_idle(ParticleSequence& s, Particle p, std::initializer_list<float> clocks) {
+  const u16 next = p.next_event;
+  p.size = -1;
+  p.size_rate = -2;
+  p.colour = ColorRGBA(1, 2, 3, 4);
+  p.velocity = Vector3{-3, -4, -5};
+  p.velocity_rate = Vector3{-6, -7, -8};
+  for (float clock : clocks) {
+    p.event_clock = clock;
+    s.run_events(p);
+    EXPECT_EQ(p.event_clock, clock);
+    EXPECT_EQ(p.next_event, next) << clock;
+    EXPECT_EQ(p.size, -1) << clock;
+    EXPECT_EQ(p.size_rate, -2) << clock;
+    EXPECT_TRUE(p.colour.r == 1 && p.colour.g == 2 && p.colour.b == 3 && p.colour.a == 4) << clock;
+    EXPECT_TRUE(p.velocity.x == -3 && p.velocity.y == -4 && p.velocity.z == -5) << clock;
+    EXPECT_TRUE(p.velocity_rate.x == -6 && p.velocity_rate.y == -7 && p.velocity_rate.z == -8) << clock;
+  }
+}
+
 }  // namespace
 
 TEST(ParticleEvents, FadedSizeReachesTheLaterValueAtItsTime) {
@@ -26,6 +53,8 @@
   EXPECT_EQ(p.size, 2);
   EXPECT_FLOAT_EQ(p.size_rate, 2);  // (6 - 2) over 2 seconds
   EXPECT_EQ(p.next_event, 2);
+  // The same clock once more, then steps short of the second event.
+  expect_idle(s, p, {1, 2, 2.9f});
   // A value short of the target 6 shows whether the second event snaps the size; it must stay at
   // 5.5.
   p.size = 5.5f;
@@ -33,6 +62,57 @@
   s.run_events(p);
   EXPECT_EQ(p.size, 5.5f);  // the faded event only sets its own rate
   EXPECT_EQ(p.size_rate, 0);
+  // Applied again, the last event would write the same rate of 0; only the marks can tell.
+  expect_idle(s, p, {3, 4, 60});
+}
+
+// A slow frame can pass several events: one call catches up with all of them and stops at the first
+// that is not due.
+TEST(ParticleEvents, OneCallAppliesEveryDueEventAndStopsAtTheNext) {
+  auto e = compiled(one_sequence("At 1 Size = 2\nAt 2 ColorRed = 10\nAt 3 VelocityX = 4\nAt 9 Size = 8"));
+  ParticleSequence& s = *e->sequence(1);
+  Particle p = fresh();
+  p.event_clock = 5;
+  s.run_events(p);
+  EXPECT_EQ(p.size, 2);
+  EXPECT_EQ(p.colour.r, 10);
+  EXPECT_EQ(p.velocity.x, 4);
+  EXPECT_EQ(p.next_event, 4);
+  expect_idle(s, p, {5, 7, 8.5f});
+  p.event_clock = 9;
+  s.run_events(p);
+  EXPECT_EQ(p.size, 8);
+  expect_idle(s, p, {9, 60});
+}
+
+// The times of the first two events are long past, but next_event is beyond them.
+TEST(ParticleEvents, WalkBeginsAtNextEventNotAtTheFirst) {
+  auto e = compiled(one_sequence("At 1 Size = 2\nAt 2 VelocityX = 5\nAt 3 ColorRed = 10"));
+  Particle p = fresh();
+  p.next_event = 3;
+  p.event_clock = 3;
+  e->sequence(1)->run_events(p);
+  EXPECT_EQ(p.size, 1);
+  EXPECT_EQ(p.velocity.x, 0);
+  EXPECT_EQ(p.colour.r, 10);
+}
+
+// Many particles share one sequence, so the progress of the walk belongs to the particle.
+TEST(ParticleEvents, ParticlesOfOneSequenceKeepTheirOwnProgress) {
+  auto e = compiled(one_sequence("At 1 Size = 2\nAt 3 Size = 6"));
+  ParticleSequence& s = *e->sequence(1);
+  Particle older = fresh();
+  Particle younger = fresh();
+  older.event_clock = 3;
+  s.run_events(older);
+  EXPECT_EQ(older.size, 6);
+  younger.event_clock = 1;
+  s.run_events(younger);
+  EXPECT_EQ(younger.size, 2);
+  expect_idle(s, older, {3, 4});
+  younger.event_clock = 3;
+  s.run_events(younger);
+  EXPECT_EQ(younger.size, 6);
 }
 
 // Equal times leave a gap of zero, which cannot divide the difference, so one second is used: (5 -
@@ -99,6 +179,8 @@
     p.event_clock = clock;
     e->sequence(1)->run_events(p);
     EXPECT_EQ(p.size, clock < t ? 1.0f : 3.0f);
+    // A second call at the same clock has nothing left to do, before the event or after it.
+    expect_idle(*e->sequence(1), p, {clock});
   }
 }
 
@@ -115,6 +197,8 @@
   p.event_clock = 0.6f;
   s.run_events(p);
   EXPECT_EQ(p.size, 7);
+  // The replay happens once: until the timer at 1 there is nothing more to apply.
+  expect_idle(s, p, {0.6f, 0.9f});
 }
 
 // From 1.5 the first timer jumps to 2, where the second sends the clock back to 1, so the walk
